The date sheet's tests check limits only with a day past the maximum, so a broken minimum would go unnoticed. Also cover a day before the minimum, both set on the picker and used to open the sheet, including what OK then hands on.

The existing checks compare delegate->dates[0] with both minDate and maxDate, which looks like cover for both limits. The day behind that press lies past the maximum, though, so the comparison with minDate would pass even if the picker ignored its minimum. The page test has the same gap: its last check expects delegate->dates[1] to equal maxDate, and no check expects a date equal to minDate. Callers set both limits together, and KSDatePickerView.h says that the date is kept within them, so the lower one deserves the same proof.

I extend the two existing tests instead of writing a new one, because each already has a sheet with both limits and a recording delegate. They also reach the picker differently: one calls setDate directly, while the other goes through showWithDate and a real tap on OK. In the first test I keep the range comparison already used there. In the second I expect minDate exactly, which matches the exact comparison with maxDate just before it.

Take 2010-06-01, which is before minDate. Under the present lines this day is never tried, so a picker that kept it unchanged would still pass. Under the new lines such a picker fails EXPECT_GE on delegate->dates[1] in the first test, and the comparison of picker->date() with minDate in the second. With a working minimum, the second test sees minDate on the picker and again in delegate->dates[2].

The order matters because the recorder keeps its whole list. In the first test the sheet has to be shown again before OK is pressed, and the new press has to come before the test gives up its own pointer to the delegate. The size checks of 2 and 3 pin down that each press hands on exactly one date, and they guard the indexing that follows. The existing checks stay as they are, and the sheet itself needs no change.

@@ -86,6 +86,14 @@
     ASSERT_EQ(delegate->dates.size(), 1u);
     EXPECT_GE(delegate->dates[0], minDate);
     EXPECT_LE(delegate->dates[0], maxDate);
+    // A day before the minimum, set on the same picker, shows whether the lower limit holds too.
+    sheet->setHidden(false);
+    sheet->datePicker()->setDate(*StaticTools::dateFromStringMon("2010-06-01"));
+    sheet->btnOK()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(sheet->hidden());
+    ASSERT_EQ(delegate->dates.size(), 2u);
+    EXPECT_GE(delegate->dates[1], minDate);
+    EXPECT_LE(delegate->dates[1], maxDate);
     // The sheet holds its delegate.
     std::weak_ptr<Recorder> weak = delegate;
     delegate.reset();
@@ -175,4 +183,14 @@
     host.advance(0.5);
     ASSERT_EQ(delegate->dates.size(), 2u);
     EXPECT_EQ(delegate->dates[1], maxDate);
+
+    // The same at the other end: a day before the minimum opens the sheet on the minimum, and OK
+    // hands that day on.
+    sheet->showWithDate(*StaticTools::dateFromStringMon("2010-06-01"));
+    EXPECT_EQ(picker->date(), minDate);
+    host.tap(middle(sheet->btnOK()));
+    host.advance(0.5);
+    EXPECT_TRUE(sheet->hidden());
+    ASSERT_EQ(delegate->dates.size(), 3u);
+    EXPECT_EQ(delegate->dates[2], minDate);
 }
